The local and the remote delete each carry their own copy of the rules for a directory that still has content: ask the user, list it, delete the children, withdraw the agreement, try again. A change to those rules has to be made twice. The user's Retry also travels as an extra number beside the DELETE_ results, and only a comment keeps it from being returned. Please keep those rules in one place for both sides and make "try again" impossible to mistake for a row's result. Questions, failure prompts, their order and the returned results must stay as they are.

I start from what happens when a directory is refused because it has content. LocalDelete asks NotEmptyQuestion unless confirmed is set, reads the children, calls itself for each one with confirmed as true, sets confirmed to false and goes round its loop again. RemoteDelete does the same five things in its own copy. The two copies agree in intent but are written differently, so a reader has to compare them line by line to find out whether the differences mean anything.

There are two real differences. The remote copy checks whether ReadDir gave DELETE_RESET, and it passes a child's negative result up unchanged. The local copy only tests whether ReadDir gave more than 0, and it turns any negative child result into DELETE_STOP. The second difference has no effect today, because the only negative result that LocalDelete produces is DELETE_STOP.

The other weakness is Choose. It returns an int that is either a DELETE_ result or kRetry, and kRetry is defined as 1 + DELETE_DONE, which is 2. The same expression is written a second time inside the switch, so the two must be kept equal by hand. A comment says that the value stays inside the loops, but nothing in the types enforces that. If a loop returned r without the comparison, the value 2 would pass every "r < 0" test and look like a success of some kind.

I want the next action of a loop to have its own type. A small enum, Step, has three values: STEP_AGAIN to try the same removal again, STEP_REPORT when the only thing left is to show the failure, and STEP_RETURN when the row's result is settled. The result itself goes through an int pointer. An unscoped enum still converts to int, so the compiler does not forbid every misuse. However, a function that wants to return a row's result now has a separate variable for it, and the names no longer overlap with the DELETE_ values.

With that type, Choose keeps its name and its switch. Abort stores DELETE_STOP and Ignore stores DELETE_SKIPPED, both with STEP_RETURN, while everything else gives STEP_AGAIN as the default branch does now. Each of the four places that call it becomes a single condition that returns result on STEP_RETURN and otherwise lets the loop go round. kRetry then has no users and can go.

The content pass becomes one function, DeleteContent. LocalFiles and RemoteFiles share no base class, but their ReadDir functions have the same signature, so a template over the file interface is enough. The deletion of a child differs in its arguments, since the remote side also carries remoteDirectory, so I pass it as a callable. Each side supplies a short lambda that calls its own delete function with the directory's path and with confirmed as true.

I considered going further and merging LocalDelete and RemoteDelete into one walker with virtual hooks. The remote side tries a refused directory as a file before it asks anything, and the local side treats a link separately from a directory. Hooks for those cases would add more structure than they save, and they would hide the order of the server calls, which matters. The part that is truly the same is the pass over the content, so that is the part I share.

I also considered an explicit stack in place of the recursion. That would change how every result travels and would not by itself bring the two sets of rules together. The recursion is short and easy to follow, so I leave it in place and only route the child calls through the shared function.

Take a local directory with two children, where the first can be deleted and the user chooses Ignore for the second. At present, RemoveDir gives FILE_ERROR_DIR_NOT_EMPTY, the user agrees, ReadDir gives 2, and the children give DELETE_DONE and DELETE_SKIPPED. Neither is negative, so confirmed becomes false and the loop continues. RemoveDir is refused again, the user is asked again, and a No returns DELETE_SKIPPED. Under the new code the first pass ends with STEP_AGAIN and clears confirmed through its pointer, and the second pass stores DELETE_SKIPPED and gives STEP_RETURN. The questions and the final result are the same.

Take a remote directory whose listing finds the connection dropped, so that ReadDir gives -2. The present code compares n with DELETE_RESET and returns it. DeleteContent makes the same comparison, stores DELETE_RESET and gives STEP_RETURN, so the caller still gets -2. This matters outside the function, because the delete job throws ConnReset exactly when DeleteRemoteRows returns DELETE_RESET. A child that returns DELETE_RESET must keep that value as well, and for this reason the shared function passes negative results up unchanged.

The shared check for DELETE_RESET is new to the local side, so I look at whether it can fire there. The contract of LocalFiles::ReadDir is the number of rows added, or -1 on failure, and -1 is not DELETE_RESET. A failed local listing therefore still ends at the failure prompt. The same goes for passing up the child's value in place of a fixed DELETE_STOP, since a negative local result can only be DELETE_STOP.

A listing that fails or has no rows needs care. Today both copies fall through to the failure prompt with e, the error of the directory removal. STEP_REPORT stands for exactly this case: the caller neither returns nor continues, and it reaches Choose with the same e. The confirmation is not cleared on that path today, and DeleteContent leaves it alone there too. After a Retry, a directory that came in with confirmed as true is thus not asked about because of a failed listing.

The comments have to move with the code. The explanation that an agreement covers one pass belongs in DeleteContent, as does the remark on keeping a dropped connection distinct from the user's stop. The opening comment says that the two functions list the directory and call themselves, so it should name DeleteContent. The remark that the remote prompt reports the directory removal and not the attempt as a file stays where it is, next to the call it describes.

Tests should pin the behaviour on both sides, since the shared code now serves both. The useful cases are an ignored child followed by a second question, Abort on a child giving DELETE_STOP, an empty or failed listing leading to the failure prompt with the original error, and a reset during a remote listing giving DELETE_RESET. A Retry that then succeeds should give DELETE_DONE. None of these expectations differs from what the present code gives, so the existing tests should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Deletes the selected rows with all they contain, on the local disk or on the server. DeleteRows
  * asks once for the selection and hands each row to LocalDelete or RemoteDelete. These try a plain
- * removal first; only when a directory is refused as not empty do they list it, call themselves
- * for its children and try the directory again. A negative result ends the run and travels up
- * through the recursion, while a skipped entry lets its siblings go on.
+ * removal first; only when a directory is refused as not empty does DeleteContent list it and call
+ * them for its children, after which they try the directory again. A negative result ends the run
+ * and travels up through the recursion, while a skipped entry lets its siblings go on.
  */
 #include "app/ftp_window/tree_delete.h"
 #include <string.h>
@@ -19,16 +19,59 @@
     return m;
 }
 
-// Gives either a result for the caller to return or kRetry, which stays inside the delete loops
-// and is not returned from them.
-int Choose(DeletePrompter& ui, const char* format, const char* path, unsigned error) {
+// What a delete loop does after a refused removal. This is kept apart from the DELETE_ results,
+// which say what became of a row.
+enum Step {
+    STEP_AGAIN,   // try the same removal again
+    STEP_REPORT,  // nothing else is left to try: show the failure
+    STEP_RETURN,  // leave the loop and return *result
+};
+
+// Shows the failure and gives STEP_AGAIN for Retry, otherwise STEP_RETURN with *result set.
+Step Choose(DeletePrompter& ui, const char* format, const char* path, unsigned error, int* result) {
     switch (ui.ReportFailure(WithPath(format, path), error)) {
-    case DeletePrompter::CHOICE_ABORT: return DELETE_STOP;
-    case DeletePrompter::CHOICE_IGNORE: return DELETE_SKIPPED;
-    default: return 1 + DELETE_DONE;  // retry
-    }
-}
-const int kRetry = 1 + DELETE_DONE;
+    case DeletePrompter::CHOICE_ABORT:
+        *result = DELETE_STOP;
+        return STEP_RETURN;
+    case DeletePrompter::CHOICE_IGNORE:
+        *result = DELETE_SKIPPED;
+        return STEP_RETURN;
+    default:
+        return STEP_AGAIN;
+    }
+}
+
+// One pass over the content of a directory that was refused as not empty, for both sides: asks
+// unless *confirmed, lists the directory and calls deleteChild for each child. *result is set only
+// with STEP_RETURN.
+template <class Files, class DeleteChild>
+Step DeleteContent(Files& files, DeletePrompter& ui, const char* path, bool* confirmed, int* result,
+                   DeleteChild deleteChild) {
+    if (!*confirmed && !ui.AskYesNo(NotEmptyQuestion(path))) {
+        *result = DELETE_SKIPPED;
+        return STEP_RETURN;
+    }
+    EntryArray children;
+    int n = files.ReadDir(path, children);
+    if (n == DELETE_RESET) {  // from a server only; a failed local listing gives -1
+        *result = DELETE_RESET;
+        return STEP_RETURN;
+    }
+    // Without children to delete, another pass would change nothing.
+    if (n <= 0) return STEP_REPORT;
+    for (int i = 0; i < children.Count(); i++) {
+        int r = deleteChild(children[i]);
+        if (r < 0) {
+            // Passed up unchanged, so that a dropped connection stays distinct from the user's stop.
+            *result = r;
+            return STEP_RETURN;
+        }
+    }
+    // The agreement covers one pass. If the directory is still not empty, perhaps because a child
+    // was skipped, the user is asked again, so the caller's loop cannot go round silently.
+    *confirmed = false;
+    return STEP_AGAIN;
+}
 
 // Returns the result of the last row handled, not a summary: when the second of three rows is
 // skipped and the third deleted, the answer is DELETE_DONE. No rows or a No to the question gives
@@ -50,13 +93,13 @@
 // with content is not asked about again.
 int LocalDelete(LocalFiles& fs, DeletePrompter& ui, const Entry& entry, const char* directory, bool confirmed) {
     SString path = JoinLocalPath(directory, entry.name);
+    int result = DELETE_DONE;  // replaced whenever a step is STEP_RETURN
     if (entry.type == E_FILE || entry.type == E_DIRLINK || entry.type == E_FILELINK) {
         // A shortcut is a file of its own; its target stays.
         for (;;) {
             unsigned e = fs.RemoveFile(path);
             if (!e) break;
-            int r = Choose(ui, kMsgCantDeleteLocalFile, path, e);
-            if (r != kRetry) return r;
+            if (Choose(ui, kMsgCantDeleteLocalFile, path, e, &result) == STEP_RETURN) return result;
         }
     } else if (entry.type == E_DIR) {
         // A link to a directory elsewhere goes away as a link: its target
@@ -66,22 +109,14 @@
             unsigned e = link ? fs.RemoveLink(path) : fs.RemoveDir(path);
             if (!e) break;
             if (!link && e == FILE_ERROR_DIR_NOT_EMPTY) {
-                if (!confirmed && !ui.AskYesNo(NotEmptyQuestion(path))) return DELETE_SKIPPED;
-                EntryArray children;
-                if (fs.ReadDir(path, children) > 0) {
-                    for (int i = 0; i < children.Count(); i++)
-                        if (LocalDelete(fs, ui, children[i], path, true) < 0) return DELETE_STOP;
-                    // The agreement covers one pass. If the directory is still not empty, perhaps
-                    // because a child was skipped, the user is asked again, so the loop cannot go
-                    // round silently.
-                    confirmed = false;
-                    continue;
-                }
+                Step step = DeleteContent(fs, ui, path, &confirmed, &result, [&](const Entry& child) {
+                    return LocalDelete(fs, ui, child, path, true);
+                });
+                if (step == STEP_RETURN) return result;
+                if (step == STEP_AGAIN) continue;
             }
-            // Also reached when the listing failed or showed no children, since another pass would
-            // then change nothing.
-            int r = Choose(ui, kMsgCantDeleteLocalDir, path, e);
-            if (r != kRetry) return r;
+            // Also reached with STEP_REPORT, when the listing failed or showed no children.
+            if (Choose(ui, kMsgCantDeleteLocalDir, path, e, &result) == STEP_RETURN) return result;
         }
     } else {
         return DELETE_SKIPPED;  // desktop, root view and drive rows
@@ -96,13 +131,13 @@
 int RemoteDelete(RemoteFiles& server, DeletePrompter& ui, const char* remoteDirectory, const Entry& entry,
                  const char* prefix, bool confirmed) {
     SString path = JoinRemotePath(prefix, entry.name);
+    int result = DELETE_DONE;  // replaced whenever a step is STEP_RETURN
     if (entry.type == E_FILE) {
         for (;;) {
             unsigned e = server.RemoveFile(path);
             if (!e) break;
             if (e == FTP_ERROR_CONNECTION_RESET) return DELETE_RESET;
-            int r = Choose(ui, kMsgCantDeleteRemoteFile, path, e);
-            if (r != kRetry) return r;
+            if (Choose(ui, kMsgCantDeleteRemoteFile, path, e, &result) == STEP_RETURN) return result;
         }
     } else {
         for (;;) {
@@ -119,24 +154,14 @@
                 unsigned asFile = server.RemoveFile(path);
                 if (!asFile) break;
                 if (asFile == FTP_ERROR_CONNECTION_RESET) return DELETE_RESET;
-                if (!confirmed && !ui.AskYesNo(NotEmptyQuestion(path))) return DELETE_SKIPPED;
-                EntryArray children;
-                int n = server.ReadDir(path, children);
-                if (n == DELETE_RESET) return DELETE_RESET;
-                if (n > 0) {
-                    for (int i = 0; i < children.Count(); i++) {
-                        int r = RemoteDelete(server, ui, remoteDirectory, children[i], path, true);
-                        // Passed up unchanged, so that a dropped connection stays distinct from
-                        // the user's stop.
-                        if (r < 0) return r;
-                    }
-                    confirmed = false;
-                    continue;
-                }
+                Step step = DeleteContent(server, ui, path, &confirmed, &result, [&](const Entry& child) {
+                    return RemoteDelete(server, ui, remoteDirectory, child, path, true);
+                });
+                if (step == STEP_RETURN) return result;
+                if (step == STEP_AGAIN) continue;
             }
             // Reports the error of the directory removal, not that of the attempt as a file.
-            int r = Choose(ui, kMsgCantDeleteRemoteDir, path, e);
-            if (r != kRetry) return r;
+            if (Choose(ui, kMsgCantDeleteRemoteDir, path, e, &result) == STEP_RETURN) return result;
         }
     }
     ui.Deleted(JoinRemotePath(remoteDirectory, prefix), entry);
